The router tests leave several documented promises of the router unchecked. No test checks which kind answers when two kinds share a path under different methods, or what a path that only takes POST allows. The order of the route list, the order of several kinds' report lines and the server's own notes on the index page are also unchecked, as are the outermost statuses a kind may answer and `blocking_kind` without a predicate. Please cover these cases, so that a regression in dispatch or ordering shows up in the tests. The existing checks must stay as they are.

The router exists to place several lookup kinds side by side, yet the helpers in this test file are built around one kind at a time. `OneRouteKind` carries a single route and always answers "one", and `echo_router` wraps only `EchoKind`. With these helpers a test can show that a request was answered, but it can hardly show which of two kinds answered it.

The header of the router promises more than that. Two kinds conflict only when they claim the same method and the same path, so one kind may take GET of a path while another takes its POST. Internally the router maps a path to methods and each method to a kind. A mistake that kept only one kind per path would be an easy one to make in a rewrite, and a single echo kind that owns both methods would not reveal it.

I therefore want a kind that identifies itself. `NamedKind` takes a name, a list of routes and a status, and its answer's body is simply its name. Its report line is the name followed by ": data". That covers dispatch, ordering and status handling with one small class, and each expectation can be read straight from the constructor arguments.

I considered giving `OneRouteKind` more parameters instead. Its fixed report line has its own purpose, because it mixes a UTF-8 character with "<b>" for the index-page test. Making that line optional would blur the purpose and force changes in tests that are fine today. A second class next to it keeps those tests untouched.

The shared fixture is `shared_path_kinds`, modelled on the `echo_kinds` function that the echo router already uses. It returns a "writer" with POST /submit and POST /shared, followed by a "reader" with GET /shared and GET /alpha. I put the kinds and their routes out of sorted order on purpose, since an ordering check on input that is already sorted proves very little. Returning the kinds rather than a finished router also lets one test pass notes to `Router::make`.

For dispatch, take GET /shared and POST /shared. The new test expects status 200 with body "reader" for the first request and status 200 with body "writer" for the second. HEAD /shared must also give "reader", because HEAD is answered through the GET route. If a router kept only the last kind registered for a path, POST /shared would no longer reach "writer" and the test would fail on that row.

The path /submit covers the opposite case, a path with no GET route. GET /submit must give 405, and so must HEAD /submit, since there is no GET route for HEAD to follow. For those rows I compare only the status. The wording of the router's own error page is not this test's concern, so the body is compared only when the expected status is 200.

The same path matters for `allowed_methods`. The present checks ask about /echo, /page, the index path and an unknown path, and every known path among them has a GET. An implementation that always put HEAD into the list for a known path would pass all of them. For /submit it would give "HEAD, POST", whereas the correct value is "POST". I also ask about /shared, where "GET, HEAD, POST" has to be assembled from the routes of two different kinds.

Statuses need checks at the bounds. The documented range is 100 to 599, and the echo kind's bad answer uses status 0, which is far from either end. A comparison that is off by one would survive that. The new cases use 99 and 600, which must become 500, and 100 and 599, which must come through unchanged.

Those cases also look at the body. When the status is accepted, the body "kind text" must be present, and when the status is replaced by 500, that text must be absent. For example, a kind answering 600 gives status 500 without "kind text", while one answering 599 gives 599 with it. This separates replacing the whole answer from merely overwriting the status number.

`blocking_kind` has a default for its predicate, and its documentation says that every request may block when the predicate is empty. This deserves its own test, because an empty `std::function` throws when it is called, so the wrapper has to handle that state explicitly. I call the wrapper directly rather than through a router, so that a thrown exception cannot be counted as a yes by the router's own handling. The same test confirms that the report line, the route and the answer still come from the wrapped kind.

Two orderings are easy to confuse. The routes are sorted by path and then by method, so the fixture must give GET /alpha, GET /shared, POST /shared and POST /submit. The report keeps the order in which the kinds were given, so it must be "writer: data" and then "reader: data". One test checks both on the same router, and because the fixture is unsorted the two rules cannot be satisfied by accident.

The notes are the server's own report lines, listed after those of the kinds. I pass a note holding a UTF-8 character, an ampersand and "<i>", and expect it on the index page in GBK with `&amp;` and `&lt;i&gt;`. Its position must come after both kinds' lines. I check this on the page and not through `report()`, because the comment on `report()` speaks only of the kinds' lines, and I do not want a test to settle a point the documentation leaves open.

Apart from that, the file comment has to mention the new kind and the wider coverage. The standard headers for the types used here should be included directly, since `NamedKind` and its fixture depend on strings, vectors and owning pointers. Nothing outside the tests needs to change, because each expectation follows from what the router's interface already promises.

@@ -2,13 +2,20 @@
  * Tests Router. Router::make builds it from Kinds and refuses routes it cannot serve. Its answer()
  * then matches requests by exact, undecoded method and path, hands HEAD to kinds as GET, produces
  * 404, 405 and 500 itself, and serves its own index page at "/". OneRouteKind exposes a single
- * chosen route with a UTF-8 report line, and echo_router wraps the EchoKind from fake_kinds.h.
- * Further tests check may_block, which asks the matched kind or a blocking_kind predicate, and
- * allowed_methods, the method list behind the Allow header.
+ * chosen route with a UTF-8 report line, NamedKind answers several routes with its own name, and
+ * echo_router wraps the EchoKind from fake_kinds.h. Further tests check may_block, which asks the
+ * matched kind or a blocking_kind predicate, allowed_methods, the method list behind the Allow
+ * header, and routers over two kinds that share a path: which kind answers, and the order of
+ * routes, report lines and notes.
  */
 #include "service/server/router.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/service/server/fake_kinds.h"
 
@@ -27,6 +34,35 @@
  private:
   Route route_;
 };
+
+// Answers its routes with its own name and the chosen status, so a test over several kinds can tell
+// which of them was asked.
+class NamedKind final : public Kind {
+ public:
+  NamedKind(std::string name, std::vector<Route> routes, int status = 200)
+      : name_(std::move(name)), routes_(std::move(routes)), status_(status) {}
+  std::vector<std::string> report() const override { return {name_ + ": data"}; }
+  std::vector<Route> routes() const override { return routes_; }
+  Response answer(const Request&) const override {
+    return Response{status_, std::string(kTextContentType), name_};
+  }
+
+ private:
+  std::string name_;
+  std::vector<Route> routes_;
+  int status_;
+};
+
+// Two kinds on one path: "writer" takes POST /shared and "reader" GET /shared. The kinds and their
+// routes are out of sorted order on purpose.
+std::vector<std::unique_ptr<Kind>> shared_path_kinds() {
+  std::vector<std::unique_ptr<Kind>> kinds;
+  kinds.push_back(
+      std::make_unique<NamedKind>("writer", std::vector<Route>{{"POST", "/submit"}, {"POST", "/shared"}}));
+  kinds.push_back(
+      std::make_unique<NamedKind>("reader", std::vector<Route>{{"GET", "/shared"}, {"GET", "/alpha"}}));
+  return kinds;
+}
 
 // gtest's ASSERT_* macros can only be used in functions returning void, so a failed make is
 // recorded here with EXPECT_TRUE.
@@ -71,6 +107,54 @@
   }
 }
 
+// 100 and 599 are the outermost statuses a kind may answer. One step beyond either gives a 500
+// without the kind's body.
+TEST(RouterTest, KeepsAKindsStatusFrom100To599) {
+  struct Case {
+    int status;
+    int answered;
+  } cases[] = {{99, 500}, {100, 100}, {599, 599}, {600, 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    std::vector<std::unique_ptr<Kind>> kinds;
+    kinds.push_back(std::make_unique<NamedKind>("kind text", std::vector<Route>{{"GET", "/x"}}, c.status));
+    std::string error;
+    const auto router = Router::make(std::move(kinds), error);
+    ASSERT_TRUE(router) << error;
+    const Response response = router->answer(Request{"GET", "/x", "", "", "127.0.0.1"});
+    EXPECT_EQ(response.status, c.answered);
+    EXPECT_EQ(response.body.find("kind text") != std::string::npos, c.status == c.answered);
+  }
+}
+
+TEST(RouterTest, SendsEachRequestToTheKindThatClaimsIt) {
+  std::string error;
+  const auto router = Router::make(shared_path_kinds(), error);
+  ASSERT_TRUE(router) << error;
+  struct Case {
+    const char* method;
+    const char* path;
+    int status;
+    const char* kind;
+    const char* comment;
+  } cases[] = {
+      {"GET", "/shared", 200, "reader", "the GET route of a path two kinds share"},
+      {"HEAD", "/shared", 200, "reader", "HEAD follows the GET route"},
+      {"POST", "/shared", 200, "writer", "the other kind's route on that path"},
+      {"GET", "/alpha", 200, "reader", "a path of one kind"},
+      {"GET", "/submit", 405, "", "a POST-only path"},
+      {"HEAD", "/submit", 405, "", "HEAD without a GET route to follow"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    const Response response = router->answer(Request{c.method, c.path, "", "", "127.0.0.1"});
+    EXPECT_EQ(response.status, c.status);
+    if (c.status == 200) {
+      EXPECT_EQ(response.body, c.kind);
+    }
+  }
+}
+
 TEST(RouterTest, PassesTheRequestThroughUnchanged) {
   const Router router = echo_router();
   // The literal has 18 visible characters, so the explicit length of 19 also takes its terminating
@@ -94,6 +178,20 @@
   // The body must begin with "method=GET\n". This shows the kind saw the rewritten method, not
   // HEAD.
   EXPECT_EQ(head.body.rfind("method=GET\n", 0), 0u) << head.body;
+}
+
+// Without a predicate every request may block. The report, routes and answers stay the wrapped
+// kind's own.
+TEST(RouterTest, BlockingKindWithoutAPredicateAlwaysMayBlock) {
+  const auto kind = blocking_kind(std::make_unique<NamedKind>("slow", std::vector<Route>{{"GET", "/slow"}}));
+  ASSERT_NE(kind, nullptr);
+  const Request request{"GET", "/slow", "", "", "127.0.0.1"};
+  EXPECT_TRUE(kind->may_block(request));
+  EXPECT_EQ(kind->answer(request).body, "slow");
+  EXPECT_EQ(kind->report(), std::vector<std::string>{"slow: data"});
+  const std::vector<Route> routes = kind->routes();
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_EQ(routes[0].method + " " + routes[0].path, "GET /slow");
 }
 
 // The router asks may_block only when a kind's route matches the method and path. Unknown paths, a
@@ -139,6 +237,12 @@
   EXPECT_EQ(router.allowed_methods("/page"), "GET, HEAD");
   EXPECT_EQ(router.allowed_methods("/"), "GET, HEAD");
   EXPECT_EQ(router.allowed_methods("/nothing"), "");
+  std::string error;
+  const auto shared = Router::make(shared_path_kinds(), error);
+  ASSERT_TRUE(shared) << error;
+  // The methods of two kinds on one path are joined. A path without a GET has no HEAD either.
+  EXPECT_EQ(shared->allowed_methods("/shared"), "GET, HEAD, POST");
+  EXPECT_EQ(shared->allowed_methods("/submit"), "POST");
 }
 
 TEST(RouterTest, RefusesRoutesItCannotServe) {
@@ -167,6 +271,29 @@
   kinds.push_back(nullptr);
   std::string error;
   EXPECT_FALSE(Router::make(std::move(kinds), error));
+}
+
+// routes() sorts by path, then method. report() keeps the order the kinds were given in.
+TEST(RouterTest, SortsRoutesButKeepsTheReportInKindOrder) {
+  std::string error;
+  const auto router = Router::make(shared_path_kinds(), error);
+  ASSERT_TRUE(router) << error;
+  std::vector<std::string> routes;
+  for (const Route& route : router->routes()) routes.push_back(route.method + " " + route.path);
+  EXPECT_EQ(routes, (std::vector<std::string>{"GET /alpha", "GET /shared", "POST /shared", "POST /submit"}));
+  EXPECT_EQ(router->report(), (std::vector<std::string>{"writer: data", "reader: data"}));
+}
+
+// The server's own notes are converted and escaped like the kinds' lines, and come after them.
+TEST(RouterTest, IndexPageListsNotesAfterTheKindsLines) {
+  std::string error;
+  const auto router = Router::make(shared_path_kinds(), error, {"checked: \xE4\xB8\xAD & <i>"});  // 中 in UTF-8
+  ASSERT_TRUE(router) << error;
+  const std::string body = router->answer(Request{"GET", "/", "", "", "127.0.0.1"}).body;
+  const auto note = body.find("checked: \xD6\xD0 &amp; &lt;i&gt;");  // 中 in GBK
+  ASSERT_NE(note, std::string::npos);
+  EXPECT_LT(body.find("writer: data"), note);
+  EXPECT_LT(body.find("reader: data"), note);
 }
 
 TEST(RouterTest, IndexPageListsRoutesAndReportInGbk) {
